The loopback server in the HTTP client tests recognises the end of a request only by its Content-Length. A request body produced by Exchange::stream goes out chunked, so the server takes the request for complete at the blank line and may answer while the body is still arriving. Make the server read chunked requests to their end, and pin down that a streamed body arrives with one chunk per call, including an empty body and one longer than a single server read. Also check that a stream that fails is never finished off as if its body were complete.

The place to start is the read loop in serve(). It collects bytes until request_ reaches wanted, which is npos until the blank line arrives. Then wanted becomes the head's length plus whatever Content-Length gives. If that field is absent, the body counts as zero bytes long and the loop stops.

That is right for a GET and for a form, but wrong for a streamed body. Exchange::stream is documented as sending a body whose length is not known beforehand, chunked, with one chunk per call. Such a request has no Content-Length, so this server considers it finished at the blank line, although the body has barely started.

Take a stream that gives "one", "three" and "x". After the head, the wire should carry "3\r\none\r\n5\r\nthree\r\n1\r\nx\r\n0\r\n\r\n", which is 29 bytes. With the present loop, field is npos and wanted is end + 4. If the head arrives in a read of its own, the server answers and closes at once, and request_ holds none of those 29 bytes. How much of the body it records depends on how the kernel splits the reads, so a test of the body would be unreliable.

The server therefore has to know where a chunked body ends. I put the question of completeness into a method, complete(), which finds the blank line, separates head from body, and then asks either the chunk reader or Content-Length. The loop becomes a plain condition: keep reading while the answer is empty or the request is not complete. The first half keeps the documented behaviour of an empty answer, where only the client's close or a read error ends the loop.

The tempting shortcut is to stop as soon as the request contains "\r\n0\r\n\r\n". That fails when the data itself looks like a last chunk. A piece "0\r\n\r\n" is framed as "5\r\n0\r\n\r\n\r\n", and the search matches right after the 5, in the middle of the first chunk. So I walk the chunks by their sizes, and I make that piece one of the cases.

The walk lives in a free function, chunks(), because the test needs it too. It returns the pieces, or nothing while the last chunk has not come whole. The server only asks whether there is a value, and the test compares the pieces with what the stream gave. For the example above it gives nothing until all 29 bytes are there, and then "one", "three" and "x".

Comparing pieces is stronger than comparing a joined body, because the header promises one chunk per call. If two calls were merged into one chunk, the joined text would be the same but the vector would differ. It also spares the test from caring how the hexadecimal size is written, whether in upper or lower case.

A chunk size is hexadecimal, so chunks() reads it with std::from_chars in base 16. I prefer that to std::stoul here because a size line that is not a number then yields nothing, and the server goes on reading. An exception from std::stoul inside the server's thread would end the whole test program, which is a poor way to report one bad request.

The Content-Length path has to keep its meaning. The form a=1&b=2 still needs 7 bytes after the blank line, and a request without either field is still complete at the blank line. Looking for the field in the head alone replaces the comparison of field with end, which exists so that text in the body is not mistaken for a header.

Four streams seem enough. Pieces of different lengths show the plain case, and a stream that ends at its first call shows that an empty body still gets its last chunk. The piece that imitates the last chunk guards the walk. Twenty pieces of 300 bytes make 6145 bytes with their framing, more than the 4096-byte buffer holds, so the server must read at least twice. The size 300 is also written 12c, which a decimal reader would get wrong.

Each streamed request should also start with PUT, announce Transfer-Encoding: chunked and carry no Content-Length. The answer's status and body are checked as well, since the exchange must end normally once the body is through. The Expect header stays empty, as in the failing stream's test, so that libcurl does not wait for a 100 Continue that this server does not send.

The failing stream's test checks only the failure and its text. What matters to a receiver is that the last chunk is missing, because with it the single byte "x" would pass for a whole body. I want the test to say so, and also that the stream is called exactly twice, the second call being the one that fails. Whether the "x" has already left libcurl's buffer at that moment is probably a matter of its version, so I do not assert that.

Reading request() there needs some care. When a server answers, the client has its answer only after the server has stopped reading. In the failing test there is no answer, so perform() can return while the server's thread is still appending to request_. A small wait() that joins the thread settles this, and the destructor then has to join only if the thread is still joinable.

wait() would block forever if no client had ever connected, because the thread would still be in accept4(). For that reason the check of the Stream failure becomes an ASSERT_EQ: if the stream was never called, the test stops there and the destructor's shutdown() wakes the thread as it does now. These checks describe what the client's header promises, so they should hold for the client as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs perform() against real loopback sockets and checks what comes back and, in one test, what
+ * Runs perform() against real loopback sockets and checks what comes back and, in some tests, what
  * went out. Each exchange gets a server of its own, whose thread accepts one connection, collects
  * the request and then writes the canned bytes. The URL carries the port the kernel chose, so a
  * server must be built before its request is described. It must also outlive perform(), except in
@@ -12,17 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace commons::http {
 namespace {
 
-// A loopback server for one exchange: it reads the request's head (and the body its Content-Length gives),
-// answers the bytes it was given and closes; given none, it reads until the client closes.
+// The pieces of a chunked body, one per chunk, without the empty last one; nothing while that last
+// chunk has not come whole. The sizes are followed from chunk to chunk, so data that looks like a
+// last chunk does not end the body.
+std::optional<std::vector<std::string>> chunks(std::string_view body) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto line = body.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        // A chunk's size is hexadecimal: 300 bytes are announced as 12c.
+        if (std::from_chars(body.data(), body.data() + line, size, 16).ec != std::errc{}) return std::nullopt;
+        body.remove_prefix(line + 2);
+        // The data has a line end of its own after it, and so has the nothing of the last chunk.
+        if (body.size() < size + 2) return std::nullopt;
+        if (size == 0) return pieces;
+        pieces.emplace_back(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
+// A loopback server for one exchange: it reads the request's head (and the body that follows, by its
+// Content-Length or to its last chunk), answers the bytes it was given and closes; given none, it
+// reads until the client closes.
 class OneAnswer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -49,35 +76,45 @@
     // with the client's close.
     ~OneAnswer() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/path"; }
     // What the client sent, once the exchange is over.
     const std::string& request() const { return request_; }
+    // Returns when the server has done with its connection. Without an answer perform() may return
+    // while the server still reads, so request() is safe to look at only after this. A client must
+    // have connected, or it waits for ever.
+    void wait() { thread_.join(); }
 
 private:
+    // Whether the request has come whole: its head, and then the body which the head announces.
+    bool complete() const {
+        const auto end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // The head keeps its last line end, so that every field in it is followed by one.
+        const auto head = std::string_view(request_).substr(0, end + 2);
+        const auto body = std::string_view(request_).substr(end + 4);
+        if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos)
+            return chunks(body).has_value();
+        const auto field = head.find("Content-Length: ");
+        // Without either field no body is awaited.
+        if (field == std::string_view::npos) return true;
+        // The 16 skips "Content-Length: ", and stoul stops at the line's end: for the form a=1&b=2
+        // it gives 7.
+        return body.size() >= std::stoul(std::string(head.substr(field + 16)));
+    }
+
     void serve() {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         char buffer[4096];
-        // npos means the length is not known yet, so the loop runs on until the head is complete.
-        // With an empty answer it stays npos, and only the client's close or a read error ends the
-        // loop.
-        std::size_t wanted = std::string::npos;
-        while (request_.size() < wanted) {
+        // With an empty answer only the client's close or a read error ends the loop.
+        while (answer_.empty() || !complete()) {
             const auto n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(n));
-            const auto end = request_.find("\r\n\r\n");
-            if (!answer_.empty() && end != std::string::npos && wanted == std::string::npos) {
-                const auto field = request_.find("Content-Length: ");
-                // Head, blank line (4 bytes) and body: for the form a=1&b=2 that is end + 4 + 7.
-                // The 16 skips "Content-Length: ", and stoul stops at the line's end. Without the
-                // field find() gives npos, which is not below end, so no body is awaited.
-                wanted = end + 4 + (field < end ? std::stoul(request_.substr(field + 16)) : 0);
-            }
         }
         (void)!::write(connection, answer_.data(), answer_.size());
         ::close(connection);
@@ -155,6 +192,46 @@
         const auto outcome = perform({.method = "DELETE", .url = server.url()});
         EXPECT_FALSE(outcome.failure) << outcome.detail;
         EXPECT_TRUE(server.request().starts_with("DELETE /path HTTP/1.1\r\n")) << server.request();
+    }
+}
+
+TEST(HttpClient, AStreamGoesOutOneChunkPerCall) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    // The 20 pieces of 300 bytes are more than the server's buffer holds, so it must read again.
+    const Case cases[] = {
+        {"pieces of different lengths", {"one", "three", "x"}},
+        {"an end at the first call", {}},
+        {"a piece that looks like the last chunk", {"0\r\n\r\n", "after"}},
+        {"a body longer than one read", std::vector<std::string>(20, std::string(300, 'z'))},
+    };
+    for (const auto& c : cases) {
+        OneAnswer server(answer("200 OK", "kept"));
+        std::size_t next = 0;
+        const auto outcome = perform({.method = "PUT",
+                                      .url = server.url(),
+                                      .headers = {"Expect:"},
+                                      .stream = [&](std::span<char> out) -> Result<std::size_t, std::string> {
+                                          if (next == c.pieces.size()) return std::size_t{0};
+                                          const auto& piece = c.pieces[next++];
+                                          if (piece.size() > out.size()) return Err{std::string("span too small")};
+                                          std::copy(piece.begin(), piece.end(), out.begin());
+                                          return piece.size();
+                                      }});
+        ASSERT_FALSE(outcome.failure) << c.what << ": " << outcome.detail;
+        EXPECT_EQ(outcome.status, 200) << c.what;
+        EXPECT_EQ(outcome.body, "kept") << c.what;
+        const std::string& request = server.request();
+        const auto end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << c.what << ": " << request;
+        const auto head = request.substr(0, end + 2);
+        EXPECT_TRUE(head.starts_with("PUT /path HTTP/1.1\r\n")) << c.what << ": " << head;
+        EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << c.what << ": " << head;
+        EXPECT_EQ(head.find("Content-Length: "), std::string::npos) << c.what << ": " << head;
+        // Piece by piece, so that two calls joined in one chunk would be noticed.
+        EXPECT_EQ(chunks(std::string_view(request).substr(end + 4)), c.pieces) << c.what;
     }
 }
 
@@ -176,8 +253,13 @@
                                       }
                                       return Err{std::string("disk gone")};
                                   }});
-    EXPECT_EQ(outcome.failure, Outcome::Failure::Stream);
+    // Any other failure may mean that no client connected, and then wait() would not return.
+    ASSERT_EQ(outcome.failure, Outcome::Failure::Stream) << outcome.detail;
     EXPECT_EQ(outcome.detail, "disk gone");
+    EXPECT_EQ(calls, 2);
+    // With a last chunk the server would take the one byte for the whole body.
+    server.wait();
+    EXPECT_EQ(server.request().find("\r\n0\r\n\r\n"), std::string::npos) << server.request();
 }
 
 TEST(HttpClient, NoAnswerGivesLibcurlsWordsAndTheSystemsError) {
